The simulated unit's status test and its identity and register test each spell out the same steps for an answer: it is there, it is well formed with a catalogued command, and it carries the expected answer command. The reason for the strict validation mode is written beside only one of them. State these steps and that reason once, so both tests keep applying the same standard, without losing any check.

Both loops take an optional answer from `unit.Answer` and then repeat the same sequence. They assert that the answer is there, expect `codec::ValidateFrame` with `RequireKnownCommand` to return no findings, cut the frame with `CutFrame`, and compare `cut.command` with the expected answer command. The comment explaining why `RequireKnownCommand` is used stands only in the status test. If someone later relaxed or extended the sequence in one loop, the other would quietly keep a different idea of what an acceptable answer is.

I put the sequence in one helper, `CutAnswer`, next to `CutFrame`. I considered a smaller helper that only validates and returns a `Cut`, but the presence assertion would then still be repeated at each call. GoogleTest's fatal assertions need a function returning void, so a helper that contains `ASSERT_TRUE(answer)` has to hand back its result through a `Cut&` parameter. `CutFrame` itself should stay a plain cutter with no expectations in it, because its job is to return the header items and fields as the codec cuts them.

The point to get right is what happens when there is no answer. Today, with an empty optional, `ASSERT_TRUE(answer)` fails and returns from the test before `*answer` is read. Inside a helper the same macro returns only from the helper, and the loop would go on with an empty `Cut`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops before it dereferences the optional, and the test body then returns as well. The output gains a second failure message that points at the call.

The non-fatal checks behave as they do now. Suppose a status request were answered with a well-formed frame whose command is `42` instead of `C2`. Since `42` is a catalogued command, validation passes, the comparison with `C2` fails, and the test continues to the assertion on 29 fields. The new code does the same, because the command comparison stays an `EXPECT_EQ` inside the helper. With a correct `C2` answer, all of these checks pass and `cut.fields` holds the same strings as before. In the identity loop the address is now compared after the command instead of before it. Both checks are non-fatal, so only the order of messages could differ.

The address check stays in the identity and register test, since that is a claim of that test and not part of the shared sequence. Non-fatal failures will now report a line in `CutAnswer`, so the `SCOPED_TRACE(row.what)` in the identity loop matters more for finding the row. The status loop probably sets a similar trace, which is worth checking. The helper's signature names `std::optional`, so I include `<optional>` directly. No new test is needed, because the existing rows already exercise the helper with several answer commands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
     if (item.role == codec::ItemRole::PayloadField) cut.fields.emplace_back(item.value);
   }
   return cut;
+}
+
+// Checks that there is an answer, that it is well formed and that its command is `command`, and
+// cuts it into `cut`. Call it in ASSERT_NO_FATAL_FAILURE: without an answer `cut` is left as it was.
+void CutAnswer(const std::optional<std::string>& answer, const std::string& command, Cut& cut) {
+  ASSERT_TRUE(answer);
+  // RequireKnownCommand also rejects answers whose command the codec does not catalogue.
+  EXPECT_TRUE(codec::ValidateFrame(*answer, codec::ValidationMode::RequireKnownCommand).empty());
+  cut = CutFrame(*answer);
+  EXPECT_EQ(cut.command, command);
 }
 
 // Worked figures of address 0 (80 %, discharging at 18 A) with 16 cells and 4 sensors, at its start.
@@ -147,11 +158,8 @@
     // later_s seconds.
     ASSERT_TRUE(unit.Answer(request, kStart));
     const auto answer = unit.Answer(request, kStart + seconds(row.later_s));
-    ASSERT_TRUE(answer);
-    // RequireKnownCommand also rejects answers whose command the codec does not catalogue.
-    EXPECT_TRUE(codec::ValidateFrame(*answer, codec::ValidationMode::RequireKnownCommand).empty());
-    const Cut cut = CutFrame(*answer);
-    EXPECT_EQ(cut.command, "C2");
+    Cut cut;
+    ASSERT_NO_FATAL_FAILURE(CutAnswer(answer, "C2", cut));
     // A status answer always has 29 payload fields; expect numbers them from 1.
     ASSERT_EQ(cut.fields.size(), 29u);
     for (const auto& [field, text] : row.expect) EXPECT_EQ(cut.fields[field - 1], text) << "field " << field;
@@ -198,11 +206,9 @@
     SCOPED_TRACE(row.what);
     SimulatedUnit unit({0}, {}, 7);
     const auto answer = unit.Answer(codec::EncodeRequest(0, row.command, row.payload), kStart);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(codec::ValidateFrame(*answer, codec::ValidationMode::RequireKnownCommand).empty());
-    const Cut cut = CutFrame(*answer);
+    Cut cut;
+    ASSERT_NO_FATAL_FAILURE(CutAnswer(answer, row.answer_command, cut));
     EXPECT_EQ(cut.address, "00");
-    EXPECT_EQ(cut.command, row.answer_command);
     EXPECT_EQ(cut.fields, row.fields);
   }
 }
